The mullion change notch and the mullion change drilling both depend on whether the joined profile is less than 5 mm deeper than the bar, but each writes that limit out for itself. If one is adjusted and the other forgotten, the drilling measure no longer fits the notch. The notch's Korsa Plus rules are also hard to follow, because use case 470 is tested again and again between names and reports. State the shared depth limit once and make the Korsa Plus decision readable in one place. Names, measures, report texts and report order must stay as they are.

The Korsa Plus part of SetNamesAndDatas in CTarmexChangeNotchFacade does two jobs at once. It decides whether the bar is notched at this joint, and it tells the user why not when it isn't. Both jobs are woven into one chain of conditions, so to learn the rule I have to read around long report texts and work out which earlier test a later branch silently relies on.

The clearest symptom is use case 470. The chain compares lConnUseCase with 470 in both drainage level 2 branches, in the ordinary notch branch, in the last branch for the depth report, and once more after the chain, where the exclusion is finally reported. The joined profile's type is likewise compared with 6 twice, once negated and once not. None of these tests is wrong, but a change to either exclusion has to be made consistently in several spots.

The second weakness spans two classes. Outside drainage level 2 the notch requires d + 5.0 > c. CTarmexMuChangeDrillFacade::SetFormulaMeasure asks the same question with GetWorkPiece()->GetDepth() + 5.0 > connected.GetDepth() and, depending on the answer, passes the joined width or 0 as the measure Notch. The name of that measure suggests that the drilling formulas probably allow for the notch. If someone changes the 5 mm in one class only, the two workings disagree about the same pair of depths, and nothing in the code warns of it.

I therefore separate the decision from the reporting. GetKorsaNotch, a free function in the unnamed namespace, takes the two depths, the joined profile's type and two flags, and returns an EKorsaNotch value that says either that the bar is notched or what stops it. SetNamesAndDatas then switches on that value and sets the name or makes the matching report. The shared depth comparison becomes IsWithinDepthTolerance, which both classes call.

The unnamed namespace is the right home for two reasons. The drilling class needs the comparison too, so a private member of the notch class would not serve it. A new member would also have to be declared in the header, while these helpers concern nobody outside this source file. The price is that a free function cannot call ReportCondition, which is protected in CTarmexFacade, and that is exactly why the function returns a reason instead of reporting it.

I considered returning a plain bool and leaving the reports in a chain of their own. That would shorten the notch test, but the report chain would have to repeat the same conditions to find out which one failed. With a named reason, the conditions are evaluated once and the switch only translates. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a reason is added later.

The order of the tests in GetKorsaNotch carries meaning. A joined profile of type 6 is refused first, but only outside drainage level 2, because at level 2 the present code never looks at that type. Use case 470 comes next and stops both cases before any depth is compared. Only then do the depths decide: at level 2 the bar must be more than 5 mm deeper, and elsewhere IsWithinDepthTolerance applies.

One combination needs care. A joined profile outside drainage level 2 that has type 6 and also use case 470 gets two reports today, first the one on the type and then the one on the use case. A single returned reason cannot express both. I keep the use case report after the switch, driven by bNoNotchUseCase, so both reports still appear and in the same order. The enumerator eUseCaseExcluded does nothing in the switch, and a comment there says that the report follows.

SetName2 with ConnDrainageL2 is the other detail that is easy to lose. It is set for each joined profile of drainage level 2, even if the bar is refused for its depth or for use case 470. I set it ahead of the switch, under bDrainageL2 alone. It now runs before a possible report instead of after it, but it only stores a name in the object, so the outcome is the same.

Take a joined profile 150 mm deep, outside drainage level 2, of another type than 6 and another use case than 470. With a bar of 146 mm, the present test computes 151 > 150 and sets MullionChangeNotch; the new function returns eNotch, which sets the same name. With a bar of 145 mm, 150 > 150 is false, and both forms report the joined profile as deeper by 5 mm. At drainage level 2 the limit is 155, so a bar of 156 mm is notched and one of 155 mm is reported with a difference of 5 mm, before and after.

For the drilling, take a bar of 150 mm and a joined width of 60 mm. A joined depth of 154 mm gives 155 > 154 and a measure of 60, while a joined depth of 155 mm gives 155 > 155, which is false, and a measure of 0. IsWithinDepthTolerance keeps the same addition and the same strict comparison, so values right at the limit cannot shift through different rounding. The drilling does not ask about drainage level 2 today, and I leave it that way, because including it would change measures.

I name the profile type 6, the use case 470 and the tolerance of 5.0 as constants, since the rules use each of them in more than one spot or state them as a limit. The type constant also serves the drilling's own check of the bar. The type 951 in that check stays a literal, because it is part of neither the shared depth rule nor the Korsa Plus decision. The report texts spell these numbers out as well, and ReportCondition expects its text as a literal, so the comment above the constants reminds the next reader to change the texts along with them.

Tests should pin the limits from both sides: 146 and 145 mm against 150 outside drainage level 2, 156 and 155 mm against 150 at drainage level 2, and joined depths of 154 and 155 mm for the drilling measure. A further case should join a profile that has type 6 and use case 470 outside drainage level 2 and expect both reports, the type first. At drainage level 2, use case 470 should give no Name1, should still set ConnDrainageL2, and should yield the use case report without the depth report.

A test that gives both workings the same pair of depths is also worth having: outside drainage level 2, with no exclusion in play, the notch should be made exactly when the drilling's Notch measure is the joined width. The two systems need not be the same for this, since the measure is computed without looking at the system. Such a test would catch anyone who later writes a separate limit back into one of the classes.

@@ -3,7 +3,8 @@
  * SetFormulaMeasure reads the bar and the joined profile, and SetNamesAndDatas turns system,
  * profile kind and measures into names or reports why the working does not apply. Three of the
  * classes keep readings in fields that SetNamesAndDatas uses, so SetFormulaMeasure has to run
- * first. ChangeReferencePoint then adapts the macros to the side of the joint.
+ * first. ChangeReferencePoint then adapts the macros to the side of the joint. The depth limit that
+ * the change notch and the change drilling share stands once, in the unnamed namespace below.
  */
 #include "workings/facade/TarmexMullionJointWorkings.h"
 
@@ -27,6 +28,44 @@
     return *working.GetConnection()->GetConnectedProfile();
 }
 
+// The report texts spell these three values out, so a change here has to be made there too.
+// The profile type of the bars that get the change notch on Korsa Plus and the change drilling.
+constexpr long s_lChangeProfileType = 6;
+// The use case of a joined profile that rules out the change notch on Korsa Plus.
+constexpr long s_lNoNotchUseCase = 470;
+// The difference in mm between the depths of bar and joined profile at which the rules turn.
+constexpr double s_dDepthTolerance = 5.0;
+
+// What the Korsa Plus rules answer for the change notch at a joint.
+enum class EKorsaNotch
+{
+    eNotch,
+    eSameProfileType, // the joined profile is of the bar's own type, outside drainage level 2
+    eUseCaseExcluded, // the joined profile has the use case that rules out the notch
+    eBarTooShallow,   // drainage level 2: the bar is not deeper by more than the tolerance
+    eConnTooDeep      // elsewhere: the joined profile is deeper by the tolerance or more
+};
+
+// The bar may be up to, but not including, 5 mm shallower: against 150, a bar of 146 passes and one
+// of 145 does not.
+bool IsWithinDepthTolerance(double dDepth, double dConnDepth)
+{
+    return dDepth + s_dDepthTolerance > dConnDepth;
+}
+
+// For a bar of s_lChangeProfileType. At drainage level 2 the bar must be more than 5 mm deeper:
+// against a depth of 150, a bar of 156 is notched and one of 155 is not.
+EKorsaNotch GetKorsaNotch(double dDepth, double dConnDepth, long lConnType, bool bNoNotchUseCase, bool bDrainageL2)
+{
+    if (!bDrainageL2 && lConnType == s_lChangeProfileType)
+        return EKorsaNotch::eSameProfileType;
+    if (bNoNotchUseCase)
+        return EKorsaNotch::eUseCaseExcluded;
+    if (bDrainageL2)
+        return dDepth > dConnDepth + s_dDepthTolerance ? EKorsaNotch::eNotch : EKorsaNotch::eBarTooShallow;
+    return IsWithinDepthTolerance(dDepth, dConnDepth) ? EKorsaNotch::eNotch : EKorsaNotch::eConnTooDeep;
+}
+
 } // namespace
 
 // Mullion change notch --------------------------------------------------------------------------------
@@ -67,39 +106,40 @@
     const long lSystem = GetSystemID();
     const double d = m_dDepth;
     const double c = m_dConnDepth;
-    const long lConnUseCase = static_cast<long>(connected.GetUseCase());
+    const bool bNoNotchUseCase = static_cast<long>(connected.GetUseCase()) == s_lNoNotchUseCase;
     const long lJoint = GetWorking()->GetConnection()->GetID();
     const long lProfileType = GetWorkPiece()->GetProfileType();
-    // Within this family the joined profile decides which depth limit holds. At drainage level 2
-    // the bar must be more than 5 mm deeper: against a depth of 150, a bar of 156 is notched and
-    // one of 155 is not. Elsewhere the bar may be up to, but not including, 5 mm shallower:
-    // against 150, a bar of 146 is notched and one of 145 is not.
-    if (CPbzTools::IsKorsaPlus(lSystem) && lProfileType == 6) {
-        if (CPbzTools::IsDrainageL2(connected.GetArticle())) {
-            if (lConnUseCase != 470 && d > c + 5.0)
-                SetName1(L"MullionChangeNotch");
-            else if (lConnUseCase != 470)
-                ReportCondition(L"at a profile of drainage level 2 it notches only where the bar is more than 5 mm deeper "
-                                L"than the profile {p} it meets at the joint {0}; the bar's depth less the profile's is "
-                                L"{v} mm",
-                                {lJoint}, d - c, &connected);
-            // Set for each joined profile of drainage level 2, even where the tests above have
-            // left Name1 unset.
+    // GetKorsaNotch decides; here its answer becomes the name or the report that goes with it.
+    if (CPbzTools::IsKorsaPlus(lSystem) && lProfileType == s_lChangeProfileType) {
+        const bool bDrainageL2 = CPbzTools::IsDrainageL2(connected.GetArticle());
+        // Set for each joined profile of drainage level 2, even where the bar is not notched.
+        if (bDrainageL2)
             SetName2(L"ConnDrainageL2");
-        } else if (connected.GetProfileType() != 6 && lConnUseCase != 470 && d + 5.0 > c) {
+        switch (GetKorsaNotch(d, c, connected.GetProfileType(), bNoNotchUseCase, bDrainageL2)) {
+        case EKorsaNotch::eNotch:
             SetName1(L"MullionChangeNotch");
-        } else if (connected.GetProfileType() == 6) {
+            break;
+        case EKorsaNotch::eBarTooShallow:
+            ReportCondition(L"at a profile of drainage level 2 it notches only where the bar is more than 5 mm deeper "
+                            L"than the profile {p} it meets at the joint {0}; the bar's depth less the profile's is "
+                            L"{v} mm",
+                            {lJoint}, d - c, &connected);
+            break;
+        case EKorsaNotch::eSameProfileType:
             ReportCondition(L"it notches no joint with a profile of type 6; the profile {p} it meets at the joint {0} is one",
                             {lJoint}, 0.0, &connected);
-        } else if (lConnUseCase != 470) {
+            break;
+        case EKorsaNotch::eConnTooDeep:
             ReportCondition(L"it notches only where the profile {p} it meets at the joint {0} is less than 5 mm deeper "
                             L"than the bar; it is deeper by {v} mm",
                             {lJoint}, c - d, &connected);
+            break;
+        case EKorsaNotch::eUseCaseExcluded:
+            break; // reported below
         }
-        // Use case 470 rules out the notch whatever the depths are. The branches above leave it
-        // out without a word, so it is reported here; a joined profile of type 6 outside drainage
-        // level 2 that also has use case 470 gets both reports.
-        if (lConnUseCase == 470)
+        // Reported outside the switch, because a joined profile of type 6 outside drainage level 2
+        // that also has use case 470 gets both reports.
+        if (bNoNotchUseCase)
             ReportCondition(L"it notches no joint with a profile of use case 470; the profile {p} it meets at the joint "
                             L"{0} is one",
                             {lJoint}, 0.0, &connected);
@@ -149,8 +189,10 @@
     CEavAttrList list;
     // The measure is the joined profile's width while that profile is less than 5 mm deeper than
     // the bar, otherwise 0. With a bar of 150 and a joined width of 60, a joined depth of 154
-    // gives 60 and a depth of 155 gives 0.
-    list.AddDouble(L"Notch", GetWorkPiece()->GetDepth() + 5.0 > connected.GetDepth() ? m_dWidthConnProfile : 0.0);
+    // gives 60 and a depth of 155 gives 0. The change notch uses the same limit on Korsa Plus outside
+    // drainage level 2.
+    const bool bWithin = IsWithinDepthTolerance(GetWorkPiece()->GetDepth(), connected.GetDepth());
+    list.AddDouble(L"Notch", bWithin ? m_dWidthConnProfile : 0.0);
     formula.SetMeasureList(list);
 }
 
@@ -163,7 +205,8 @@
     // profile types are not looked at.
     if (!bSystem)
         ReportCondition(L"it works only on the systems 127, 129, 139, 143, 176 and 177");
-    else if (GetWorkPiece()->GetProfileType() == 6 && Connected(*GetWorking()).GetProfileType() != 951)
+    else if (GetWorkPiece()->GetProfileType() == s_lChangeProfileType &&
+             Connected(*GetWorking()).GetProfileType() != 951)
         SetName1(L"MullionChangeDrill");
     else
         ReportCondition(L"it drills only a bar of profile type 6 meeting a profile of another type than 951; the bar's "
